The agent's manoeuvres and ragdoll hits only behave when the caller passes a unit direction, or an angle within one turn. A direction of length 2 makes a dodge push the physics agent at twice the recorded speed while the agent's own velocity stays at the recorded one. A hit's direction length reaches the ragdoll beside the magnitude, and a speed query beyond a full turn extrapolates. Please let callers pass longer or shorter directions and angles of several turns and get the normal result. Unit directions, zero directions and angles within one turn must keep today's results.

StartManoeuvre builds its direction straight from the first three floats of `dir` and copies all four floats into `motion.manoeuvre_dir`. Nothing there looks at the length. The direction then goes to `MoveInDirection`, to `SignedYaw`, and later to StepAction through the stored copy, so whatever length the caller chose stays in force for the whole action.

The length matters in StepAction. There the speed comes from the biped's record, times `manoeuvre_speed_scale`, and the physics agent's velocity is `Vec3Scale(direction, speed)`. The line after that block calls `SetVelocity(speed)` with the bare speed. The two agree only for a unit direction. For any other length the body travels at one speed and the agent believes in another, which probably shows as feet sliding.

Take a recorded speed of 4, a scale of 1 and the direction (0, 0, 2). Today the physics agent gets (0, 0, 8) while `SetVelocity` gets 4. With the direction brought to (0, 0, 1) when the manoeuvre starts, the physics agent gets (0, 0, 4) and `SetVelocity` still gets 4. A direction of (0, 0, 0.5) has the opposite fault today, a velocity of 2 against 4, and the same cure. The script export calls StartManoeuvre too, so its direction can come from a script author who simply subtracted two positions.

ApplyControllerImpact has the same weakness. It hands `direction` to `ApplyHit` unchanged, next to a separate `magnitude`. The physics interface describes an impulse as magnitude times direction, so a non-unit direction very likely multiplies the strength a second time. With direction (0, 3, 4) and magnitude 5, the ragdoll receives (0, 3, 4) today and (0, 0.6, 0.8) afterwards, with the magnitude still 5. Callers that already pass a unit vector see no difference.

GetManoeuvreSpeed has the angular version of this problem. It adds one full turn to a negative angle and then assumes the result lies between 0 and 2 pi. An angle above 2 pi falls into the last quadrant with a remainder larger than a quarter turn, so the blend weight `t` exceeds 1 and the function extrapolates. An angle below minus 2 pi remains negative after the single addition, lands in the first quadrant and gets a negative `t`.

Suppose the speeds of directions 0, 1 and 4 are 4, 2 and 3, and the angle is 7.853982, a full turn and a quarter. Today the remainder is about 3.14 and `t` is about 2, so the answer is minus 3 plus 8, which is 5, a speed that none of these directions has. After removing the whole turn the angle is about 1.5708, right at direction 1, and the answer is about 2. That is also what the plain quarter turn gives.

I want the length handled in one small helper, `ManoeuvreUnitDir`, because both the manoeuvre and the hit need the same rule. It scales by the reciprocal of the length, the same arithmetic ApplyRagdollHit already uses to split an impulse. The angle gets a second helper, `ManoeuvreTurnAngle`. Both live in the unnamed namespace, so no other file has to declare anything.

I considered normalising in StepAction instead of in StartManoeuvre. That would repeat a square root at each step for a direction that does not change during the action, and `MoveInDirection` would still receive the raw vector. Doing it once at the start covers both uses. I therefore store the three components of the adjusted direction and keep the fourth word exactly as the caller gave it.

Another choice would be to refuse a non-unit direction and answer 0. That turns a call that works badly into a call that does not work at all, and the caller would still have to normalise for itself. The heading of such a vector is perfectly clear, so accepting it is more useful. The return value of StartManoeuvre does not change for any input.

Vectors that are already unit need care. Dividing (0.6, 0, 0.8) by a computed length that is off in its last bit can alter the components slightly, and ApplyRagdollHit passes on a vector that has just been scaled. The helper therefore returns the vector untouched when its length is within 1e-4 of 1. Existing callers with proper directions get the same bits as before, and a hit is not rescaled twice on its way to the ragdoll.

A zero vector has no heading, so there is nothing to normalise. The helper returns any vector of length 1e-5 or less as it came, which keeps today's result: the manoeuvre starts with a velocity of zero or nearly so. The same applies to a length that is NaN or infinite, because scaling could not give a sensible direction. ApplyRagdollHit already treats 1e-5 as the limit below which an impulse has no direction, so it can share the constant and keep its behaviour.

For the angle I call `std::fmod` only when the absolute value exceeds a full turn. An angle of exactly plus or minus 2 pi, and everything between, follows the same arithmetic as today, including the addition for negative values. `std::fmod` keeps the sign of its argument, so minus two and a quarter turns becomes minus a quarter turn, and the addition then gives three quarters. `<cmath>` is already included for this and for `std::isfinite`.

I leave the vertical component alone. A tilted direction such as (0, 3, 4) becomes (0, 0.6, 0.8), still tilted. Flattening it would change what a caller with a tilted unit vector gets today, and that is a separate decision. The comment in StepAction that says the direction stays as it was given has to change, since the stored length can now differ from the caller's.

A test should start one manoeuvre with (0, 0, 1) and another with (0, 0, 5), divide each velocity by its own `manoeuvre_speed_scale`, since that factor is drawn at random, and expect equal results. It should also check that `manoeuvre_dir` keeps its fourth word, and that a zero direction is stored as zero. For the speed query, an angle and the same angle plus or minus two turns should agree within a small tolerance. For hits, two ragdolls in the same state should react alike to (0, 3, 4) and (0, 0.6, 0.8) at equal magnitude.

@@ -32,6 +32,37 @@
     return record.duration[i] > 0.0f ? record.dist[i] / record.duration[i] : 0.0f;
 }
 
+// A vector of this length or less has no usable direction.
+constexpr float kManoeuvreMinDirLength = 1e-5f;
+// A length that differs from 1 by no more than this counts as 1.
+constexpr float kManoeuvreUnitTolerance = 1e-4f;
+
+// The vector brought to length 1, for callers that have an offset or a velocity at hand instead of
+// a unit direction: (0, 0, 2) becomes (0, 0, 1). A vector without a usable direction comes back as
+// it was given, so a zero direction stays zero.
+Vec3 ManoeuvreUnitDir(const Vec3& v)
+{
+    const float length = Vec3Length(v);
+    // A NaN length fails the first test; the squares of very large components overflow to
+    // infinity, which the second one finds.
+    if (!(length > kManoeuvreMinDirLength) || !std::isfinite(length))
+        return v;
+    // A unit vector is returned bit for bit, since another division could change its last digits.
+    if (std::abs(length - 1.0f) <= kManoeuvreUnitTolerance)
+        return v;
+    return Vec3Scale(v, 1.0f / length);
+}
+
+// The angle (radians) brought to 0..2 pi, whatever number of turns it holds.
+float ManoeuvreTurnAngle(float angle)
+{
+    // fmod keeps the sign: minus two and a quarter turns become minus a quarter turn. An angle
+    // within one turn does not need it and keeps its exact value.
+    if (std::abs(angle) > kFullTurn)
+        angle = std::fmod(angle, kFullTurn);
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
 }  // namespace
 
 // ---- biped manoeuvres ----
@@ -46,7 +77,9 @@
     // interrupted. A refused call changes nothing.
     if ((motion.mode != 0 && motion.mode != 1) || !action)
         return 0;
-    const Vec3 direction(dir[0], dir[1], dir[2]);
+    // The biped's record sets the speed of a manoeuvre, so dir gives just the heading. Its length
+    // is taken out here, before the physics agent or StepAction uses the direction.
+    const Vec3 direction = ManoeuvreUnitDir(Vec3(dir[0], dir[1], dir[2]));
     if (I_Agent) {
         I_Agent->ClearCounter();
         I_Agent->MoveInDirection(&direction, -1.0f);
@@ -54,7 +87,12 @@
     motion.mode = 5;
     motion.finished = 0;
     motion.manoeuvre_index = index;
-    std::copy(dir, dir + 4, motion.manoeuvre_dir);
+    // StepAction multiplies the stored direction by the speed, so the adjusted one is stored. The
+    // fourth word is no part of the direction and is kept as given.
+    motion.manoeuvre_dir[0] = direction.x;
+    motion.manoeuvre_dir[1] = direction.y;
+    motion.manoeuvre_dir[2] = direction.z;
+    motion.manoeuvre_dir[3] = dir[3];
     // StepAction gives this speed back when the action ends, since it overwrites the agent's
     // velocity at each step until then.
     motion.saved_velocity = GetVelocity();
@@ -90,8 +128,10 @@
     }
     Matrix44 tm;
     GetTM(&tm);
-    // The direction stays as it was given at the start, but its angle is measured against the
-    // present matrix at each step, so the speed follows if the agent turns on the way.
+    // The direction stays as StartManoeuvre stored it: of unit length, or zero for a manoeuvre in
+    // place. With a unit direction the physics agent moves at the same speed that SetVelocity
+    // gets below. The angle is measured against the present matrix at each step, so the speed
+    // follows if the agent turns on the way.
     const Vec3 direction(motion.manoeuvre_dir[0], motion.manoeuvre_dir[1], motion.manoeuvre_dir[2]);
     float speed = GetManoeuvreSpeed(ManoeuvreAction(motion.manoeuvre_index), SignedYaw(tm, direction));
     // An action without a record (another weapon style's) does not move the agent.
@@ -116,9 +156,9 @@
     if (!record)
         return kUnset;
     // The signed angle is brought to 0..2 pi so that the quadrant tests below need no negative
-    // cases.
-    if (angle < 0.0f)
-        angle += kFullTurn;
+    // cases and the last quadrant gets no angle from a further turn, which would make t larger
+    // than 1 and the speed an extrapolation.
+    angle = ManoeuvreTurnAngle(angle);
     // The recorded directions lie round the circle in the order 0, 1, 3, 4 and back to 0, a
     // quarter turn apart; direction 2 takes no part. The starting values serve the last quadrant,
     // from 4 to 0. An angle of -pi/4 becomes 7 pi/4, which leaves r = pi/4 and t = 0.5: half the
@@ -210,7 +250,10 @@
 {
     if (!m_manoeuvre_ctrl)
         return;
-    m_manoeuvre_ctrl->ApplyHit(&position, &direction, magnitude, -1.0f, 0, time);
+    // The magnitude alone is the strength of the hit, so the direction goes to the ragdoll at unit
+    // length: (0, 3, 4) with magnitude 5 is the same hit as (0, 0.6, 0.8) with magnitude 5.
+    const Vec3 unit = ManoeuvreUnitDir(direction);
+    m_manoeuvre_ctrl->ApplyHit(&position, &unit, magnitude, -1.0f, 0, time);
     // From here on SetMotionTarget does nothing, so a tracker cannot take over a ragdoll that has
     // been hit.
     m_manoeuvre_playing = 1;
@@ -222,7 +265,7 @@
     // The impulse is split into a unit direction and its length: (0, 3, 4) becomes (0, 0.6, 0.8)
     // with magnitude 5. One that is almost zero has no usable direction and is dropped before the
     // division.
-    if (length > 1e-5f)
+    if (length > kManoeuvreMinDirLength)
         ApplyControllerImpact(point, Vec3Scale(impulse, 1.0f / length), length, -1.0f);
 }
 
